The report tests check only the default session, an "all" report and a missing store. printEvents also accepts a session id, must refuse an id the store does not hold, and promises never to change the store, and the report tests check none of this. A report that quietly fell back to the latest session, or moved a damaged file, would go unnoticed. Please let the tests ask for a report on a chosen session, and cover a named session, an unknown one, a damaged store, the numbered and timestamped event lines, and the store file staying untouched. Keep the existing checks.

The report test records a design event "old" in one session and a progression event "7" in the next, then shuts the recorder down and calls printEvents on the file. It asks for the default report, then for "all", and finally for a path that does not exist. Those are three ways to use the function, but its contract has a fourth: the session argument may be the id of one particular session.

That fourth way matters most to someone who looks into an older run, and these checks would not notice if it broke. Suppose printEvents treated any id it was given as a request for the latest session. The default report would still contain "progression Start 7" and lack "old", and the "all" report would still contain "design old". Every present expectation would hold while a named session gave the wrong events.

The refusals have a similar gap. The test covers a missing file through "nowhere.db" and looks for "no analytics store" in the error stream. The report's header also promises false with a reason when the store cannot be read or holds no such session, and it promises never to change the store. I want checks on those promises as well, because a caller can rely on the return value only if each kind of refusal is honoured.

Each report currently needs its own output stream, an error stream that may be shared, and a call with the store path. Adding four or five more requests in that style would bury the expectations under setup. I therefore give the fixture a small helper that takes the session, runs printEvents on the test's own store file, and returns the result, the printed text and the error text together. Its default argument is the empty string, which is also the default of printEvents, so a call without arguments still means the latest session.

An alternative is to go through EventStore::openForReading and compare the events it returns. That would test the reading but not the choice of session that the report makes, nor its output. The user sees the printed text, so I keep the checks on that text. I leave the missing-store case on its direct call, because it names a path other than the fixture's store and the helper has no need for a path parameter that only one check would use.

For the named session I record "first run", shut down, record "second run" and shut down again, copying each session id while its session is open. Asking for the first id is the telling request, because the first session is not the latest. The output must contain that id, since the header names the session, and must contain "design first run" without "design second run". With the fallback fault described above, the output would hold "design second run" instead, so the new checks fail where the present ones pass.

I also ask for the second id by name and expect the opposite pair of texts. I do not compare that output with the default report character for character. The contract says that both cover the same session, but it does not say that the headers are worded identically, and a test should not turn an unspecified detail into a requirement.

For the unknown session I take the real id and append "-unknown". This is a sharper input than an arbitrary word, because it also catches a lookup that only compares the beginning of the id. The report must return false, must write something to the error stream, and must not print "design kept", the only event in that store. I do not fix the wording of the reason, since the header gives none for this case and the exact message is free to change.

The damaged store needs a case of its own because recording and reporting should treat it differently. Opening for writing renames an unreadable file aside and starts a fresh one, whereas opening for reading must leave the file alone. With a file of 4096 'x' characters, the new test expects a refusal with a reason, the same 4096 characters still in place, and no file with the suffix ".corrupt-1". If the report shared the recovery path by mistake, the file would move and both of those last checks would fail.

To check that nothing changes, I compare the contents of the file rather than its size or modification time. A database can be rewritten at the same length, and timestamps can be too coarse to reveal a quick write. A second small helper reads the store file in binary mode into a string. I compare the two strings inside EXPECT_TRUE, so that a failure does not pour a whole database file into the test output.

The untouched-file check has to surround several requests. In the unknown-session test I read the bytes after the shutdown, then ask for the unknown id, the real id and "all", and compare afterwards. The shutdown comes first because an open recorder might still hold the file, and a difference would then say nothing certain about the report. I also require that the bytes are not empty at the start, since two failed reads would otherwise compare as equal.

The layout of a line also deserves a check. The test with the fixed engine clock already has the stored events in hand, so it can close the recorder and expect "#2 " followed by the stored timestamp and the design text, and "#3 " followed by its timestamp and "progression Fail 3". The loop above these checks compares only the first 17 characters of the timestamp with a constant. Using each event's own timestamp lets me check the full printed value without predicting the seconds.

The existing report test moves to the helper and keeps each of its expectations, including the one that "old" is absent from the default output. Its assertions on the result now show the error text when they fail. I also make the "all" request expect "progression Start 7", because "design old" alone would be satisfied by a report that printed only the first session. For the missing path I add that no file appears there, which follows from the promise to change nothing.

Besides the tests, the file needs the iterator header for reading the bytes and the string header for the text the helpers return. The comment at the top should say that reports are read from the file and can cover a chosen session. No production code has to change, because each expectation comes from the documented contract or from output that the present checks already rely on. The one thing worth confirming when the suite runs is that the header prints the session id in full, which is probably so, since the contract says that the header names the session.

@@ -3,7 +3,8 @@
  * prints them as a report. Because the recorder is static, its state would otherwise pass from one
  * test to the next, so the fixture gives it a folder of its own before a test and resets it
  * afterwards. Shutting down and then recording again opens a new session in the same store, which
- * stands for a second launch of the game.
+ * stands for a second launch of the game. Reports are read from the file itself, for its latest
+ * session unless a test asks for another one.
  */
 #include "platform/services/analytics/Analytics.h"
 #include "platform/engine/testing/World.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 using analytics::Analytics;
 using analytics::ProgressionStatus;
@@ -32,6 +35,23 @@
         // without a word.
         std::filesystem::create_directories(store().parent_path());
         std::ofstream(store(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    struct Report {
+        bool printed;
+        std::string out;
+        std::string errors;
+    };
+    // Reports on this test's store file. The session is passed on to printEvents: empty for the
+    // latest one, "all" for every one, or a session id.
+    Report report(const std::string& session = "") const {
+        std::ostringstream out, errors;
+        const bool printed = analytics::printEvents(out, errors, store(), session);
+        return {printed, out.str(), errors.str()};
+    }
+    std::string storeBytes() const {
+        std::ifstream in(store(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     engine::testing::TempDir temp;
@@ -63,6 +83,15 @@
         EXPECT_EQ(events[i].timestamp.substr(0, 17), "2026-12-24T18:00:") << events[i].timestamp;
         EXPECT_EQ(events[i].timestamp.back(), 'Z');
     }
+
+    // The report prints the same numbers and the full timestamps, one line for each event.
+    Analytics::shutdown();
+    const Report printed = report();
+    ASSERT_TRUE(printed.printed) << printed.errors;
+    const std::string design = "#2 " + events[1].timestamp + " design UI/UX:Pause Panel:Resume Button Pressed";
+    EXPECT_NE(printed.out.find(design), std::string::npos) << printed.out;
+    const std::string fail = "#3 " + events[2].timestamp + " progression Fail 3";
+    EXPECT_NE(printed.out.find(fail), std::string::npos) << printed.out;
 }
 
 TEST_F(AnalyticsTest, StoreKeepsEventsAcrossAReopenInSeparateSessions) {
@@ -112,6 +141,20 @@
     ASSERT_EQ(Analytics::store().events().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, ReportRefusesADamagedStoreAndLeavesItInPlace) {
+    const std::string damaged(4096, 'x');
+    writeFile(damaged);
+
+    // Setting a damaged file aside belongs to recording; a report only reads.
+    const Report refused = report();
+    EXPECT_FALSE(refused.printed);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_TRUE(storeBytes() == damaged);
+    std::filesystem::path aside = store();
+    aside += ".corrupt-1";
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
 TEST_F(AnalyticsTest, UnusableFolderKeepsEventsInMemoryAndTheGameGoesOn) {
     // A file where the folder should be: nothing can be created there.
     std::ofstream(temp.path() / "blocked") << "not a folder";
@@ -132,20 +175,63 @@
     // live store.
     Analytics::shutdown();
 
-    std::ostringstream out, errors;
-    ASSERT_TRUE(analytics::printEvents(out, errors, store()));
-    EXPECT_NE(out.str().find("progression Start 7"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("old"), std::string::npos);
-
-    std::ostringstream all;
-    ASSERT_TRUE(analytics::printEvents(all, errors, store(), "all"));
-    EXPECT_NE(all.str().find("design old"), std::string::npos);
+    const Report latest = report();
+    ASSERT_TRUE(latest.printed) << latest.errors;
+    EXPECT_NE(latest.out.find("progression Start 7"), std::string::npos) << latest.out;
+    EXPECT_EQ(latest.out.find("old"), std::string::npos);
+
+    const Report all = report("all");
+    ASSERT_TRUE(all.printed) << all.errors;
+    EXPECT_NE(all.out.find("design old"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("progression Start 7"), std::string::npos) << all.out;
 
     // A missing store is reported through the return value and the error stream, so a caller can
     // tell it from a session without events.
     std::ostringstream none, why;
     EXPECT_FALSE(analytics::printEvents(none, why, temp.path() / "nowhere.db"));
     EXPECT_NE(why.str().find("no analytics store"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "nowhere.db"));
+}
+
+TEST_F(AnalyticsTest, ReportPrintsTheSessionItIsAskedFor) {
+    Analytics::addDesignEvent("first run");
+    const std::string first = Analytics::sessionId();
+    Analytics::shutdown();
+    Analytics::addDesignEvent("second run");
+    const std::string second = Analytics::sessionId();
+    Analytics::shutdown();
+
+    // The first session is not the latest, so falling back to the default would show here.
+    const Report older = report(first);
+    ASSERT_TRUE(older.printed) << older.errors;
+    EXPECT_NE(older.out.find(first), std::string::npos) << older.out;
+    EXPECT_NE(older.out.find("design first run"), std::string::npos) << older.out;
+    EXPECT_EQ(older.out.find("design second run"), std::string::npos) << older.out;
+
+    const Report newer = report(second);
+    ASSERT_TRUE(newer.printed) << newer.errors;
+    EXPECT_NE(newer.out.find(second), std::string::npos) << newer.out;
+    EXPECT_NE(newer.out.find("design second run"), std::string::npos) << newer.out;
+    EXPECT_EQ(newer.out.find("design first run"), std::string::npos) << newer.out;
+}
+
+TEST_F(AnalyticsTest, ReportRefusesAnUnknownSessionAndNeverChangesTheStore) {
+    Analytics::addDesignEvent("kept");
+    const std::string session = Analytics::sessionId();
+    Analytics::shutdown();
+    const std::string before = storeBytes();
+    ASSERT_FALSE(before.empty());
+
+    // Starts like a real id, so a lookup that compared only the beginning would be caught.
+    const Report unknown = report(session + "-unknown");
+    EXPECT_FALSE(unknown.printed);
+    EXPECT_FALSE(unknown.errors.empty());
+    EXPECT_EQ(unknown.out.find("design kept"), std::string::npos) << unknown.out;
+
+    EXPECT_TRUE(report(session).printed);
+    EXPECT_TRUE(report("all").printed);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(storeBytes() == before);
 }
 
 } // namespace
